The menu widget tests for refused double clicks and for early-released long presses both end on checks that nothing fired, which a listener that has stopped working would also satisfy. They should also show that the same listener still fires afterwards, once the button is interactable again or a new press is held long enough.

Both tests end on a negative result. The double click test finishes with `fired` at 0 and `clicks` at 0, and the long press test finishes with `fired` still at 1 after a press that is released too early. Those values are right, but they are also what a dead listener gives. If the long press listener latches after its first event and never fires again, `fired` stays at 1 and the last check passes.

I continue each test with the same listener instead of building a new one, because the question is whether the state left by the refused or released input does any harm. A separate test with a fresh `Rig` would start without that state. In the double click test I make the button interactable, run one frame so that any start-up work of the listener is done, and click 100 ms after the last refused click. That gap is inside the 0.4 s limit on purpose: a refused click that was still remembered would complete a double click there, so `fired` has to stay at 0. A second click another 100 ms later has to bring it to 1. This also tests directly what the existing comment says, that clicks made while the button is off cannot be completed by a later one.

In the long press test I press again after the 60 idle frames. After 27 frames, 0.45 s, `fired` must still be 1, and after 12 more, 0.65 s, it must be 2. The listener notices a long press only when it polls, so I keep both checks away from the exact 0.5 s mark. With a latched listener, the present ending sees 1 and passes, while the new ending sees 1 where it expects 2 and fails.

The existing checks stay as they are, and the new ones come after them. I expect the listeners to pass already, since starting over is probably what they are written to do, so no game code should have to change.

@@ -200,6 +200,17 @@
     // The click count stays at 0 as well, so clicks made while the button is off cannot be
     // completed by a later one.
     EXPECT_EQ(b.listener->clicks, 0);
+    // Switched on again, the same listener has to work, or the zeros above would prove little. The
+    // next click comes 100 ms after the last refused one, inside the 0.4 s limit, so a refused
+    // click that was still remembered would complete a double click here.
+    b.button->SetInteractable(true);
+    rig.Frames(1);
+    clock.Advance(100ms);
+    b.listener->OnPointerClick({});
+    EXPECT_EQ(b.fired, 0) << "the first click that counts";
+    clock.Advance(100ms);
+    b.listener->OnPointerClick({});
+    EXPECT_EQ(b.fired, 1) << "a double click once the button is on again";
 }
 
 // A press has to last 0.5 s, but it is noticed only at the next poll, so the checks keep clear of
@@ -238,6 +249,13 @@
     // here.
     frames(60);
     EXPECT_EQ(b.fired, 1) << "released before its time";
+    // Neither the press that fired nor the one released early may use the listener up: a further
+    // press is timed from its own start and fires again.
+    b.listener->OnPointerDown({});
+    frames(27);  // 0.45 s
+    EXPECT_EQ(b.fired, 1);
+    frames(12);  // 0.65 s: past 0.5 s and the next poll
+    EXPECT_EQ(b.fired, 2) << "a later press can be long again";
 }
 
 TEST(MenuWidgetsTest, ANamedButtonClicksItsTargetOncePerPress) {
